On a sorted list, FindUsingPartials can report no match for a string that an entry ending in '*' covers, when entries under the same prefix sit between the two. With A*, ABB and ABC, the string AC is not found although A* covers it. It should be found, with the index of the covering entry, so that a broad prefix can share a list with more specific entries.

FindUsingPartials makes one call to Search in Partials mode and returns its answer. Search is a binary search, so each comparison discards the entries on one side of the probe. That is safe for whole strings, where only equal entries can match. It is not safe for partial entries, because A* matches a whole range of strings while it occupies one position, and other entries can sort inside that range.

With A*, ABB and ABC under locale 0, looking for AC probes ABB first. ABB compares less, so lo moves past it, and ABC then compares less as well. The method returns false with index 3, and A* at index 0 is never tested. The same happens with a bare '*' before CAT and DOG: EEL is reported as missing although '*' covers every string. It can go wrong in the other direction too, since some characters sort before '*': with A!A, A!C and A*, the string A!B ends between the first two entries and A* is never reached.

Another comparison rule inside the loop would not help, because the loop has already discarded the half that holds the match. Scanning all entries after a miss would work, but its cost grows with the list. Instead I use the fact that a covering entry must be some beginning of s followed by '*'. After a miss I look up each such text with Search in Whole mode, from the full length of s down to the empty beginning. AC then tries AC*, which is absent, and A*, which returns true with index 0. EEL gets down to '*' and also returns index 0. Going from longest to shortest means that this second step prefers AB* to A* when both cover the string.

A hit in the first search returns at once, so strings that are found today keep their index. When nothing covers the string, index keeps the value from the first search, because the further lookups write to a local variable. The price is paid on a miss: a string of n characters costs up to n + 1 further binary searches. I accept that, since they reuse one buffer and strings passed here are probably single words. The comment at the top of the file says that the three lookups differ only in what they hand to Search, so it has to change too.

A test should pin AC against A*, ABB and ABC, EEL against '*', CAT and DOG, and A!B against its three entries, each with the expected index. It should also check that B against A*, ABB and ABC still returns false with index 3. The visible change for callers is that some strings now match where they did not before. Lists of this type hold text stop words, so any code that uses this lookup while building stored index data still has to be checked for words that were accepted earlier and now match.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings with attached object pointers in a vector and, while sorted, finds them by one
- * shared binary search. Find, FindUsingPartials and FindPartial differ only in the mode and lower
- * bound they hand to Search, and Add inserts at the index Find leaves behind. Sorting and
+ * shared binary search. Find, FindUsingPartials and FindPartial differ in the mode and lower bound
+ * they hand to Search; FindUsingPartials also looks up the partial entries, such as A*, that a
+ * single search can pass over. Add inserts at the index Find leaves behind. Sorting and
  * searching must agree on the order, so both compare through CompareStrings under the list's
  * current locale. Edits run between Changing and Changed, empty hooks here that a descendant can
  * override.
@@ -141,6 +142,8 @@
     } else {
       c = CompareStrings(entry, s, 0);
     }
+    // In Partials mode either step can pass over a shorter partial entry that matches S;
+    // FindUsingPartials looks for those after a miss.
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -163,7 +166,24 @@
 }
 
 bool TKSDBLocaleStringList::FindUsingPartials(const std::string& s, int& index) const {
-  return Search(s, index, 0, SearchMode::Partials, 0);
+  if (Search(s, index, 0, SearchMode::Partials, 0)) return true;
+  // Other entries can stand between S and a partial entry that matches it: in A*, ABB, ABC the
+  // search for AC moves right from ABB and never tests A*. Such an entry is a beginning of S
+  // followed by '*', so each beginning is looked up as a whole string, down to the empty one for
+  // '*' alone. The longest goes first, so AB* is preferred to A*.
+  std::string partial;
+  partial.reserve(s.size() + 1);
+  for (size_t length = s.size() + 1; length-- > 0;) {
+    partial.assign(s, 0, length);
+    partial.push_back('*');
+    int match = 0;
+    if (Search(partial, match, 0, SearchMode::Whole, 0)) {
+      index = match;
+      return true;
+    }
+  }
+  // Nothing matches; Index keeps the place the first search left.
+  return false;
 }
 
 bool TKSDBLocaleStringList::FindPartial(const std::string& s, int& index, int partialLength) const {
